The encoder picks the decimal places for a block of real values from a small sample, and a bad sample makes the block far too large. If the sampled values happen to be rounder than the rest, the others become exceptions or the decimal form is given up. If one sampled value has many digits, every number in the block is stored with that many places. When the sample misleads in either way, the places should suit the whole block and give a small result. Points must still come back bit by bit, and the stored format must stay as it is.

The decimal form stores each value as an integer x with x / 10^places equal to the value, and all values of a block share one `places`. Today `places_of` derives that number from a sample. It steps through the values with a stride of `values.size() / N_SAMPLES`, raises `places` whenever a sampled value needs more, and gives up once more than three sampled values have no short decimal form. `write_decimals` then takes the result as final. Values that have no number with those places become exceptions, and if more than an eighth of the values are exceptions, the function returns false.

The sample can be wrong in two directions, and nothing corrects it in either. The first is too few places. Take 1,600 values i / 100.0 for i from 0 to 1599, a plain ramp with two decimals. The stride is 100, so the sample consists of 0.0, 1.0, 2.0 and so on up to 15.0, and `places` stays 0. `scale_all` then fails, and only the 16 whole values have a number. The other 1,584 are exceptions, far more than the 200 allowed, so `write_decimals` returns false and the block probably falls back to raw double bits, although two places fit every value.

The second direction is too many places. Take 1,600 values between 20.00 and 29.99 with two decimals, except that the one at index 300 is 21.123456789012. That index is sampled, so `places` jumps from 2 to 12 and never comes down again. `scale_all` succeeds, there are no exceptions, and the code has no reason to doubt the result. But the numbers now span almost 10^13, which takes 44 bits for an offset from the minimum, where two places would take 10. That is roughly 6,800 bytes more for the block, to avoid one exception of about 10 bytes.

The sample itself is worth keeping. It cheaply rejects series of arbitrary doubles, and in the usual case it is right at once: `scale_all` succeeds and no value has to be examined a second time. So I keep it as a first guess and let it also report when that guess is suspicious. The sampled values are counted by the places they need, and the largest need is marked as rare if at most an eighth of the sample has it. An eighth is the same share that exceptions may have, so both uses take one constant.

When the largest need is rare, or when `scale_all` fails, I look at all values. `best_places` counts the fewest places each value needs. With those counts, any `places` that leaves more than an eighth of the values needing more can be skipped without scaling anything. For the ramp, 1,584 values need more than zero places and 1,440 need more than one, so only two places are tried. They leave no exceptions, and the block is written as decimals with numbers 0 to 1599.

For the second example, the sample of 16 has one value that needs 12 places, and 1 is not more than 16 / 8, so the need is rare. The search then finds two candidates: 2 places with one exception, and 12 places with none. The first costs about 80 bits for the exception plus about 10 bits per number, the second about 44 bits per number, so 2 wins. The value at index 300 is stored as an exception with its own 8 bytes, so it still comes back exactly.

A simpler cost rule would charge a fixed 10 bits for every three places on each number. I decide against it because it is wrong for series that hardly change. If 150 of 160 values are 5 and ten are 5.25, two places cost very little, since the group plan can treat the few offsets of 25 as outliers. The fixed rule would charge more than 1,000 bits for those places and prefer ten exceptions at 80 bits each, which makes the block larger than today. So `value_bits` takes differences when `are_differences_short` says so, just as `write_values` does, and then sums the `bits` that `plan_of` gives for each group.

That estimate is still approximate. It leaves out the first number of a sequence of differences, and it does not consider any form other than plain groups. Both omissions apply to every candidate alike, so I expect them to matter little for the comparison. On a tie the smaller number of places wins, because candidates are tried in ascending order and a later one has to be strictly better.

Large values need care. A value such as 3e14 has a number with zero places, but with two places the product is 3e16, which is above the limit of 2^51 for scaled numbers. Counting needs alone would therefore miss some exceptions. `best_places` runs the real scaling for each remaining candidate and checks the number of exceptions again, so a candidate is never accepted on the counts alone. The same kind of value changes the sample slightly: each sampled value is now tested from zero places on instead of from the current maximum, so it counts as lacking a decimal form only if no number of places works.

The limit on exceptions stays at `values.size() / 8`, which matters beyond size. The room callers provide comes from an upper bound per point that includes a share for exceptions, so allowing more of them would put that bound at risk. It also means that a block of fewer than eight values has no exceptions at all, as today. If no candidate stays within the limit, `write_decimals` returns false before it has written anything, which is what it does now.

The loop that collects exceptions moves into `scale_some`, because both the search and the final pass need it. It behaves as before: an exception takes the number of the value before it, so it does not widen its group, and an exception at the very start takes 0. A rare value in first position can now be such an exception, so its group may have to carry a 0 as an outlier. The estimate includes that, because it works on the same numbers.

The price is encoding time in the blocks that reach the search. Even one NaN makes `scale_all` fail, and then every value is tested for its places and every candidate is scaled and planned once before the final pass. I accept that, since a block whose values all fit and whose largest need is not rare goes straight on to writing. Restricting the candidates to places that some value actually needs keeps their number small. A NaN needs none of them, so it adds no candidate.

The format does not change. The number of places is still written in the same header byte, and exceptions are still an index and 8 bytes, so existing blocks remain readable and the decoder needs no counterpart. What callers can notice is that some real series encode to different, usually smaller blocks.

Tests should pin down sizes as well as round trips. The ramp of 1,600 hundredths should take far less than 8 bytes per value. The two-decimal series with one long value should come out about equally small whether that value sits at index 300, which is sampled, or at 301, which is not. I would add the mostly constant series with 5.25 to guard the estimate, a mix of large whole values and small decimals, and blocks of seven and eight values around the exception limit. Each of them should decode to identical bits, including NaN and -0.0 among the decimals.

@@ -34,6 +34,8 @@
 constexpr double MAX_SCALED = 2251799813685248.0;  // 2^51
 constexpr double ROUNDER = 3 * MAX_SCALED;         // a sum with it has no bits after the point
 constexpr uint64_t SIGN = uint64_t{1} << 63;
+constexpr size_t VALUES_PER_EXCEPTION = 8;      // at least, or the values are not stored as decimals
+constexpr size_t BITS_OF_VALUE_EXCEPTION = 80;  // approximately: its index and its 8 bytes
 
 // Memory for n numbers of a block, which is on the stack for a short block.
 template <class Number>
@@ -55,6 +57,12 @@
   unsigned width = 0;
   unsigned n_exceptions = 0;
   unsigned bits = 0;  // approximately, of all
+};
+
+// The decimal places that some values of a block need, without those that have no short decimal form.
+struct SeenPlaces {
+  unsigned largest = 0;
+  bool is_rare = false;  // so few need the largest that they can be exceptions
 };
 
 uint64_t offset_of(int64_t number, const GroupPlan &plan) {
@@ -268,6 +276,18 @@
   }
 }
 
+// Returns approximately how many bits write_values takes for the numbers, which are undefined afterwards.
+size_t value_bits(std::span<int64_t> numbers) {
+  if (are_differences_short(numbers)) {
+    make_differences(numbers);
+    numbers = numbers.subspan(1);
+  }
+  size_t bits = 0;
+  for (; !numbers.empty(); numbers = numbers.subspan(std::min(numbers.size(), GROUP)))
+    bits += plan_of(numbers.first(std::min(numbers.size(), GROUP))).bits;
+  return bits;
+}
+
 // Returns x with x / 10^places == value, bit by bit.
 std::optional<int64_t> scaled(double value, unsigned places) {
   const double product = value * POWERS[places];
@@ -278,21 +298,31 @@
   return static_cast<int64_t>(number);
 }
 
-// Returns how many decimal places some of the values need; nothing if many have no short decimal form.
-std::optional<unsigned> places_of(std::span<const double> values) {
+// Returns the fewest decimal places that the value needs; POWERS.size() if it has no short decimal form.
+unsigned places_needed(double value) {
+  unsigned places = 0;
+  while (places < POWERS.size() && !scaled(value, places)) ++places;
+  return places;
+}
+
+// How many values need so many places. The last number is of those without a short decimal form.
+using PlacesCounts = std::array<size_t, POWERS.size() + 1>;
+
+// Returns the decimal places that some of the values need; nothing if many have no short decimal form.
+std::optional<SeenPlaces> places_of(std::span<const double> values) {
   constexpr size_t N_SAMPLES = 16, MAX_WITHOUT = 3;
-  unsigned places = 0;
-  size_t n_without = 0;
+  PlacesCounts n_needing = {};
+  SeenPlaces seen;
+  size_t n_seen = 0;
   for (size_t i = 0; i < values.size(); i += std::max<size_t>(1, values.size() / N_SAMPLES)) {
-    unsigned needed = places;
-    while (needed < POWERS.size() && !scaled(values[i], needed)) ++needed;
-    if (needed == POWERS.size())
-      ++n_without;
-    else
-      places = needed;
-    if (n_without > MAX_WITHOUT) return std::nullopt;
-  }
-  return places;
+    const unsigned needed = places_needed(values[i]);
+    ++n_needing[needed];
+    ++n_seen;
+    if (needed < POWERS.size()) seen.largest = std::max(seen.largest, needed);
+    if (n_needing.back() > MAX_WITHOUT) return std::nullopt;
+  }
+  seen.is_rare = n_needing[seen.largest] <= n_seen / VALUES_PER_EXCEPTION;
+  return seen;
 }
 
 // Sets the numbers to the scaled values. Returns false if one of them has no such number: the numbers are undefined then.
@@ -310,20 +340,52 @@
   return n_without == 0;
 }
 
+// Sets the numbers to the scaled values, and those of exceptions to the number before. Returns the indices of exceptions.
+std::vector<size_t> scale_some(std::span<const double> values, unsigned places, std::span<int64_t> numbers) {
+  std::vector<size_t> exceptions;
+  int64_t previous = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::optional<int64_t> number = scaled(values[i], places);
+    if (!number) exceptions.push_back(i);
+    numbers[i] = previous = number.value_or(previous);
+  }
+  return exceptions;
+}
+
+// Returns the decimal places with which all values take the fewest bits; nothing if there are always too many exceptions.
+// The numbers are undefined afterwards.
+std::optional<unsigned> best_places(std::span<const double> values, std::span<int64_t> numbers) {
+  PlacesCounts n_needing = {};
+  for (const double value : values) ++n_needing[places_needed(value)];
+  const size_t max_exceptions = values.size() / VALUES_PER_EXCEPTION;
+  std::optional<unsigned> best;
+  size_t fewest_bits = 0, n_needing_more = values.size();
+  for (unsigned places = 0; places < POWERS.size(); ++places) {
+    n_needing_more -= n_needing[places];
+    if (n_needing[places] == 0 || n_needing_more > max_exceptions) continue;
+    // Large values that need fewer places can be exceptions, too.
+    const size_t n_exceptions = scale_some(values, places, numbers).size();
+    if (n_exceptions > max_exceptions) continue;
+    const size_t bits = n_exceptions * BITS_OF_VALUE_EXCEPTION + value_bits(numbers);
+    if (best && bits >= fewest_bits) continue;
+    best = places;
+    fewest_bits = bits;
+  }
+  return best;
+}
+
 bool write_decimals(std::span<const double> values, std::span<int64_t> numbers, BlockWriter &out) {
-  const std::optional<unsigned> places = places_of(values);
-  if (!places) return false;
+  const std::optional<SeenPlaces> seen = places_of(values);
+  if (!seen) return false;
+  unsigned places = seen->largest;
   std::vector<size_t> exceptions;
-  if (!scale_all(values, *places, numbers)) {
-    int64_t previous = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::optional<int64_t> number = scaled(values[i], *places);
-      if (!number) exceptions.push_back(i);
-      numbers[i] = previous = number.value_or(previous);
-    }
-  }
-  if (exceptions.size() > values.size() / 8) return false;
-  write_values(static_cast<uint8_t>(DECIMALS | *places << PLACES_SHIFT), numbers, out);
+  if (seen->is_rare || !scale_all(values, places, numbers)) {
+    const std::optional<unsigned> best = best_places(values, numbers);
+    if (!best) return false;
+    places = *best;
+    exceptions = scale_some(values, places, numbers);
+  }
+  write_values(static_cast<uint8_t>(DECIMALS | places << PLACES_SHIFT), numbers, out);
   out.varint(exceptions.size());
   for (const size_t i : exceptions) {
     out.varint(i);
